When memory for a string argument runs out, fireBeforeNavigate2 and fireNavigateComplete2 still send the event, and the sink receives a null BSTR that reads as an empty URL, frame name or header text. A test can then pass or fail for the wrong reason. Both functions should return E_OUTOFMEMORY in that case and leave the sink uncalled. Events whose strings are allocated should arrive as they do today.

Both fire functions set the VARIANT type to VT_BSTR and then store whatever SysAllocStringLen or SysAllocString returns. Those calls return null when the allocation fails, and neither function looks at the result. A VT_BSTR with a null pointer is a valid VARIANT, because COM treats a null BSTR as the empty string. Nothing therefore breaks at the point of failure, and the sink is handed a navigation to an empty address.

Take the url L"about:blank", which has 11 characters. If its allocation fails in fireNavigateComplete2 today, V_BSTR(address.get()) is null, invokeEvent still runs, and the caller gets the sink's own answer. The tests expect DISP_E_MEMBERNOTFOUND from the hook for this event, so such a check would probably still pass although the hook saw no address. With the new code the same call returns E_OUTOFMEMORY and the sink is not invoked. When the allocation succeeds, the sink gets the same 11 characters as before and its HRESULT comes back unchanged.

The allocation happens four times across the two functions, so I put it in one local helper, setText, which returns an HRESULT. Writing a null test after each allocation would also work, but it would repeat the same reasoning about null BSTRs four times. An exception would suit these functions less, because they already report through HRESULT and callers compare that value. The helper assigns the type and the pointer only after the allocation has succeeded, so on failure the VARIANT stays as VariantInit left it. The early returns leak nothing: each string belongs to a ScopedVariant, and its destructor clears the strings that were already allocated.

The successful path has to keep two properties. The url is still copied with its length, so L"a\0b" built as a three-character std::wstring arrives with all three characters, and an empty url still becomes an empty BSTR that is not null. The comment that explains this moves into the helper with the allocation. The frame name and headers now go through SysAllocStringLen as well, with length 0, which also yields an allocated empty BSTR. In fireBeforeNavigate2 the early returns come before ownCancel is even declared, so a failure there leaves the caller's cancel value untouched.

The signatures stay as they are, and a caller notices a difference only when an allocation fails. Some tests ignore the returned HRESULT; for them a failure now means that no event arrives, and a later check on the hook's state should expose that more clearly than a false empty address would. The out-of-memory path is hard to reach from a test without a way to make the allocator fail, so I would not build one just for this. What a test can pin down is the successful path: a recording sink should receive an ordinary url, an empty one and one with an embedded null character, each at its full length, and its HRESULT should come back to the caller.

@@ -31,6 +31,18 @@
     return v;
 }
 
+// Stores a copy of text in target, which must be empty. A null BSTR reads as the empty text, so a
+// failed allocation is returned as an error and target stays empty.
+HRESULT setText(VARIANT* target, const std::wstring& text) {
+    // Passing the length keeps embedded null characters, and an empty text becomes an empty BSTR,
+    // not a null one.
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    V_VT(target) = VT_BSTR;
+    V_BSTR(target) = copy;
+    return S_OK;
+}
+
 VARIANT nullDispatch() {
     VARIANT v;
     VariantInit(&v);
@@ -51,16 +63,16 @@
 
 HRESULT fireBeforeNavigate2(IDispatch* sink, const std::wstring& url, VARIANT_BOOL* cancel, const VARIANT* postData) {
     ScopedVariant address, flags, frame, noPostData, headers;
-    V_VT(address.get()) = VT_BSTR;
-    // Passing the length keeps embedded null characters, and an empty url becomes an empty BSTR,
-    // not a null one.
-    V_BSTR(address.get()) = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
+    // Without all of its strings the event is not sent: the sink would take a missing one for an
+    // empty argument.
+    HRESULT filled = setText(address.get(), url);
+    if (FAILED(filled)) return filled;
     V_VT(flags.get()) = VT_I4;
     V_I4(flags.get()) = 0;
-    V_VT(frame.get()) = VT_BSTR;
-    V_BSTR(frame.get()) = SysAllocString(L"");
-    V_VT(headers.get()) = VT_BSTR;
-    V_BSTR(headers.get()) = SysAllocString(L"");
+    filled = setText(frame.get(), L"");
+    if (FAILED(filled)) return filled;
+    filled = setText(headers.get(), L"");
+    if (FAILED(filled)) return filled;
     // Takes the sink's answer when the caller passes no cancel, so the sink still gets a valid
     // pointer to write through.
     VARIANT_BOOL ownCancel = VARIANT_FALSE;
@@ -78,8 +90,8 @@
 
 HRESULT fireNavigateComplete2(IDispatch* sink, const std::wstring& url) {
     ScopedVariant address;
-    V_VT(address.get()) = VT_BSTR;
-    V_BSTR(address.get()) = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
+    const HRESULT filled = setText(address.get(), url);
+    if (FAILED(filled)) return filled;
     VARIANT arguments[2] = {byRefVariant(address.get()), nullDispatch()};
     return invokeEvent(sink, DISPID_NAVIGATECOMPLETE2, arguments, 2);
 }
